Seek, the two marker setters, SetVisibleRange and UtcToLocal read every UTC time text through the general reader, even when the text has exactly the layout that the control itself writes. A container that scrubs with Seek or converts a long list of span times with UtcToLocal pays that cost on each call. Make reading a full "MM/DD/YYYY hh:mm:ss.uuuuuu" text, with or without the "UTC" suffix, cheap in these members, without heap allocation. Texts of any other shape must be accepted or refused as they are today, and the resulting times must stay the same.

The five members Seek, SetLeftMarker, SetRightMarker, SetVisibleRange and UtcToLocal each turn a BSTR into a JTime by calling readUtcText with emptyIsZero set to false. SetVisibleRange does so twice. For a single marker that cost hardly matters. Seek and UtcToLocal are different, because a container can call Seek for each movement of a slider and UtcToLocal for each row of a list of time spans.

The general reader has to cope with any text. TimeText.h offers textOf, which converts a BSTR into a std::string in the system's code page, and JTime::parseUTC takes 8-bit text, so readUtcText probably makes that copy first. A full time text has 26 characters, or 29 with the suffix, which is more than common std::string implementations store inline. The copy therefore probably costs a heap allocation per call. After that come a scan with the pattern "%d/%d/%d %d:%d:%d.%d" and a calendar conversion.

Most of this work is not needed for the usual input. The control's own getters write times as "MM/DD/YYYY hh:mm:ss.uuuuuu" plus "UTC", and a container tends to hand these texts straight back. In that layout every digit and separator has a fixed position, so the fields can be read directly from the BSTR's characters with no conversion and no allocation.

I therefore put a small function, readTime, in front of readUtcText. It tries the fixed layout first and, if anything does not match, calls readUtcText(text, false, time) exactly as the members do now. The five members call readTime, and their own handling of a refused text stays as it is: the warnings, the KV_INVALID_PARAMETER answer in Seek and the empty text from UtcToLocal.

Remembering the last text and its result would be an alternative, but it only helps when the same text comes twice in a row. Scrubbing and list conversion send a different text each time. Making readUtcText itself faster would serve more callers, but that function lies outside this file, and the cost I care about here arises in these five members. A front step in this file leaves the general reader's contract alone.

The main risk is that the quick reading accepts something that the general one refuses, or gives it another value. So the quick reading is deliberately narrow. It requires two digits, a slash, two digits, a slash, four digits, one space, then the time with two colons, a point and six digits of microseconds. After character 25 there must be either the terminator or "UTC" followed by the terminator. A seventh digit after the point, a sign, a tab or any other tail falls through to readUtcText.

The calendar check is narrow as well. JTime.h says that validation allows any day from 1 to 31 regardless of the month, so "02/30/2001 00:00:00.000000" may get through the general reader with whatever time the conversion produces. I do not want to guess that result, so a day beyond the real length of its month is left to readUtcText. The same applies to the year 2038, where only the first part of January is valid: the quick reading covers 1970 to 2037 and leaves the edge to the code that already defines it.

Within 1970 to 2037 the arithmetic is simple. Every year divisible by four is a leap year, including 2000, so the century rule never comes into play. The number of leap days before a year is (year - 1969) / 4, which gives 0 for 1972 and 1 for 1973. The last second of 2037 is 2145916799 seconds after 1970, which still fits in the signed 32-bit argument of JTime::fromTimeT. That function adds the offset from 1601, so I need no second copy of that constant.

Take "03/01/2000 12:00:00.000000UTC" passed to Seek. Today readUtcText reads it and yields 12596385600000000 microseconds since 1601. With readTime, the fields are 3, 1, 2000, 12, 0, 0 and 0, the days since 1970 are 10950 + 7 + 59 + 1 = 11017, and the seconds are 951912000. Adding 11644473600 and multiplying by 1000000 gives the same 12596385600000000, so group->seek receives the same position.

Now take "3/1/2000 12:00:00.5". The character at index 1 is a slash where the fixed layout needs a digit, so the quick reading stops there and readUtcText gets the text. By the %d pattern the fraction is the number 5, meaning five microseconds and not half a second, and the time is 12596385600000005. This odd rule stays in force, because the quick reading only takes a fraction of exactly six digits, for which both readings agree.

Memory safety depends on the order of the checks. The characters are examined from left to right and each check stops the chain when it fails. The terminator is neither a digit nor a separator, so a short or empty text is abandoned at its terminator and nothing behind it is read. A null BSTR is sorted out before the first character is touched and goes to readUtcText, which treats it as empty and refuses it as before.

In SetVisibleRange each end chooses its own way, so one end can take the quick reading while the other needs the general one. Both must still succeed before views.range.visible.set is called. The local variables are written on success by the quick reading, or by readUtcText as today. UtcToLocal still builds a std::string for its result, because toLocalText and newText work with one. Only the reading half of that call gets cheaper.

Because the calendar arithmetic is new here, I make it constexpr and pin it with static_assert: the start of 1970, noon on 1 March 2000, the last second of 2037, and 29 February in a leap year and in an ordinary one. A wrong table entry that touches one of these dates then fails at compile time. The cost is a few lines that do no work at run time.

Tests on the members should compare readings that must agree. UtcToLocal should return the same text for the full layout with and without "UTC". A marker set from the text of GetLeftMarker should read back unchanged. It is also worth checking "02/29/2000", the last microsecond of 2037, the first days of 2038, a one-digit month, a seven-digit fraction, and the empty and null texts. The last two must still be refused, leaving the marker alone.

@@ -1,5 +1,7 @@
 // JKVTimeLinePlayback.cpp - the members that steer playback, the markers, the visible range,
 // the GUI settings and the time zone.
+#include <cstdint>
+
 #include "controls/ArchiveServerCtrl/internal/ChronosErrors.h"
 #include "controls/ArchiveServerCtrl/internal/TimeZone.h"
 #include "kvactivexctrl/chronos/GUIParams.h"
@@ -23,6 +25,89 @@
 template <class T>
 void give(T* out, T value) {
   if (out != nullptr) *out = value;
+}
+
+// The seven numbers of a UTC time text, in the order in which the text gives them.
+struct UtcFields {
+  uint32_t month = 0;
+  uint32_t day = 0;
+  uint32_t year = 0;
+  uint32_t hour = 0;
+  uint32_t minute = 0;
+  uint32_t second = 0;
+  uint32_t microsecond = 0;
+};
+
+// The years that readTime converts itself. 2038 is valid only in part and is left to readUtcText.
+constexpr uint32_t kFirstYear = 1970;
+constexpr uint32_t kLastYear = 2037;
+
+// Days of an ordinary year before each month; the thirteenth entry ends December.
+constexpr uint32_t kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Right for kFirstYear to kLastYear only, where every fourth year, 2000 included, is a leap year.
+constexpr bool leapYear(uint32_t year) { return year % 4 == 0; }
+
+// True for a real date and time of day in kFirstYear to kLastYear. A day that its month lacks,
+// such as 02/30, is not taken here, so that readUtcText decides what becomes of it.
+constexpr bool inCalendar(const UtcFields& f) {
+  if (f.year < kFirstYear || f.year > kLastYear || f.month < 1 || f.month > 12) return false;
+  const uint32_t leapDay = f.month == 2 && leapYear(f.year) ? 1u : 0u;
+  const uint32_t days = kDaysBefore[f.month] - kDaysBefore[f.month - 1] + leapDay;
+  return f.day >= 1 && f.day <= days && f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+}
+
+// REQUIRES: inCalendar(f). The largest result, at the end of kLastYear, still fits the signed type.
+constexpr int32_t secondsSince1970(const UtcFields& f) {
+  // (year - 1969) / 4 counts the leap days of the years before this one: 0 for 1972, 1 for 1973.
+  const uint32_t leapDays = (f.year - 1969) / 4 + (f.month > 2 && leapYear(f.year) ? 1u : 0u);
+  const uint32_t days = (f.year - kFirstYear) * 365 + leapDays + kDaysBefore[f.month - 1] + f.day - 1;
+  return static_cast<int32_t>(days * 86400 + f.hour * 3600 + f.minute * 60 + f.second);
+}
+
+static_assert(secondsSince1970({1, 1, 1970, 0, 0, 0, 0}) == 0, "the count starts with 1970");
+static_assert(secondsSince1970({3, 1, 2000, 12, 0, 0, 0}) == 951912000, "2000 has a leap day");
+static_assert(secondsSince1970({12, 31, 2037, 23, 59, 59, 0}) == 2145916799, "the last second taken");
+static_assert(inCalendar({2, 29, 2000, 0, 0, 0, 0}), "02/29 exists in a leap year");
+static_assert(!inCalendar({2, 29, 2001, 0, 0, 0, 0}), "02/29 is missing in an ordinary year");
+
+// Reads exactly `count` digits from index `at`. Stops at the first other character, the
+// terminator included, so nothing behind the end of the text is looked at.
+bool readDigits(BSTR text, int at, int count, uint32_t& value) {
+  uint32_t number = 0;
+  for (int i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + static_cast<uint32_t>(text[i] - '0');
+  }
+  value = number;
+  return true;
+}
+
+// Splits a text of the form "MM/DD/YYYY hh:mm:ss.uuuuuu", alone or followed by "UTC". The checks
+// must stay in text order: each one relies on those before it to know that the text goes on.
+bool splitFixedText(BSTR text, UtcFields& f) {
+  const bool matches = readDigits(text, 0, 2, f.month) && text[2] == '/' &&     //
+                       readDigits(text, 3, 2, f.day) && text[5] == '/' &&       //
+                       readDigits(text, 6, 4, f.year) && text[10] == ' ' &&     //
+                       readDigits(text, 11, 2, f.hour) && text[13] == ':' &&    //
+                       readDigits(text, 14, 2, f.minute) && text[16] == ':' &&  //
+                       readDigits(text, 17, 2, f.second) && text[19] == '.' &&  //
+                       readDigits(text, 20, 6, f.microsecond);
+  if (!matches) return false;
+  if (text[26] == 0) return true;
+  return text[26] == 'U' && text[27] == 'T' && text[28] == 'C' && text[29] == 0;
+}
+
+// Reads a UTC time text as readUtcText does, the empty text being refused. The full form, which
+// the control's own getters write, is read in place without a copy, because Seek and UtcToLocal may
+// be called in quick succession; every other text goes to readUtcText.
+bool readTime(BSTR text, JTime& time) {
+  UtcFields fields;
+  if (text != nullptr && splitFixedText(text, fields) && inCalendar(fields)) {
+    time = JTime(JTime::fromTimeT(secondsSince1970(fields)).value + fields.microsecond);
+    return true;
+  }
+  return readUtcText(text, false, time);
 }
 
 }  // namespace
@@ -81,7 +166,7 @@
   // Stands as the answer when the text can't be read; the group is then not called, though the
   // tick below still runs.
   LONG result = KV_INVALID_PARAMETER;
-  if (readUtcText(Position, false, position)) {
+  if (readTime(Position, position)) {
     try {
       result = group->seek(position);
     } catch (JError* error) {
@@ -126,7 +211,7 @@
   JTime time;
   // There is no out value to carry an error, so bad text is visible in the log only and the old
   // marker stays.
-  if (!readUtcText(LeftMarker, false, time)) {
+  if (!readTime(LeftMarker, time)) {
     logf(kWarningLevel, "JKVTimeLine::SetLeftMarker(%s): bad time format", textOf(LeftMarker).c_str());
     return S_OK;
   }
@@ -145,7 +230,7 @@
 
 HRESULT JKVTimeLine::SetRightMarker(BSTR RightMarker) {
   JTime time;
-  if (!readUtcText(RightMarker, false, time)) {
+  if (!readTime(RightMarker, time)) {
     logf(kWarningLevel, "JKVTimeLine::SetRightMarker(%s): bad time format", textOf(RightMarker).c_str());
     return S_OK;
   }
@@ -175,7 +260,7 @@
 HRESULT JKVTimeLine::SetVisibleRange(BSTR Start, BSTR End) {
   JTime start, end;
   // Both ends must be readable, otherwise neither is applied.
-  if (!readUtcText(Start, false, start) || !readUtcText(End, false, end)) {
+  if (!readTime(Start, start) || !readTime(End, end)) {
     logf(kWarningLevel, "JKVTimeLine::SetVisibleRange(%s, %s): bad time format", textOf(Start).c_str(),
          textOf(End).c_str());
     return S_OK;
@@ -240,7 +325,7 @@
   std::string text;
   // Unreadable input leaves text empty, and that empty text is the caller's only sign of failure;
   // LocalToUtc behaves the same way.
-  if (readUtcText(UtcTime, false, time)) toLocalText(time, text);
+  if (readTime(UtcTime, time)) toLocalText(time, text);
   give(LocalTime, newText(text));
   return S_OK;
 }
